The part creation tests leave much of the reply checking unproven. Misfit replies are tried only for one unstructured record: nothing answers a structured request or a user-defined part request with a reply that does not fit. No test has one quivane create request yield several parts, or fewer than asked, and a build next to an existing part is untested. PLOT3D zones outside a grid that is present are not tried either. Please cover these cases, so that a wrong record or a channel out of step shows up here. The existing checks must all stay.

The weak spot is the table of bad replies. It runs six rows, and every row answers the same request: one unstructured record, id 2, sent through read_quivane_parts. The comment in that test says the request ends after the id list for such a record. So the form that carries a range and a domain is never answered wrongly there, and neither is the separate "create userd parts" request.

That matters because the replies differ in layout. A quivane reply has a count, the new numbers, the source records and a status. The user-defined reply in the last test is i32(1) + ints({1}) + i32(0), so it has no source array. A client that drains one layout correctly can still leave bytes behind in the other. The test that would notice is next_request_works, because it needs the channel to be in step.

I know from the header of the creation functions what is promised: a count above what was asked, arrays of another length, numbers outside 1..4999 or already in use, and unknown ids or zones are refused with 5 or -1, and the rest of the reply is drained. The quivane and user-defined functions also have the same parameter list. One checker can therefore take the function, the id, the range, the domain, the expected request and the rows.

I prefer that checker to copying the loop twice. The loop has four checks: the return value 5, an empty string from finish, Num_p_loaded still 1, and a following request that works. Copies could drift apart, and the last check is the one easiest to forget. The helper, which I call refuses, keeps all four, and each test supplies only its request and its replies.

The original six rows stay with their bytes unchanged. I add three to them: number zero, a number array longer than the count, and a source array shorter than the count. Number zero is the lower edge of the permitted range and is a useful case, because the map holds -1 at entry 0. A check that only asked whether the map entry is free would accept it.

As a concrete input, take the reply i32(1) + ints({0}) + ints({2}) + i32(0) to the request for record 2. The present rows have no such line, so a client that accepted part number 0 would pass. With the new row, read_quivane_parts must give 5, only "taken" may remain loaded, and the reader query must be answered properly afterwards.

For the structured request I use record 4 with the range 1 10 1, 1 4 1, 1 3 2 and domain 1. One row names record 2 as the source. That record is also structured but was not asked for, so a check on the kind alone would not catch it. For the user-defined request, the rows cover the count, the array length and the numbers, since there is no source to get wrong. An unknown id 9 follows without a scripted server, because it has to be refused before anything is sent.

Success needs more cases as well. I add a build that selects both structured blocks while part 1 is already loaded. The request repeats the whole range 1 10 1, 1 7 2, 1 4 3 for each block, and the reply makes parts 2 and 3. Both records must then hold those nine values followed by 10, 7 and 4, and the results hook must start at index 1. An expected start of 0 could not tell a remembered start from a constant.

I check the generated name only for block 4, which should read "block 4, (ALL), Mins/Maxs=(I:1/10,J:1/7,K:1/4)". The "(ALL), " text is what the header gives for that domain. Block 2 is of the other structured kind, and I do not know whether its name carries a domain text, so I leave its name out rather than guess.

The other success case asks for records 1 and 3 and gets one part back, from record 3, with number 4999. If the client named the part after the first id it sent, the name would be "block 1". The right answer is "block 3", taken from the source array. The number 4999 also shows that the upper limit itself is accepted, next to the row that refuses 5000. I infer that a short count with status 0 counts as success, because the stated rule refuses only a count above what was asked.

For PLOT3D the existing refusal uses zone 1 with no grid loaded. That cannot show whether the client compares against the number of zones. The ranges test already sets up three zones, so I try the pairs 0 1, 1 0, 4 1 and 1 4 there before any server is scripted. The pair 1 4 is the interesting one: zone 1 is valid, so a client that checked each zone just before sending would already have sent something. The expected result is -1, with both entries of made still 7 and no part loaded.

These tests need two pieces of setup that are already written out by hand. The map of used numbers is built in three tests with the same rule, number k in record k - 1, so a small function with the count of used numbers replaces those loops. For 4999 it fills entries 1 to 4999, as the loop in TooManyPartsStopsAfterTheMap does now, and for 0 it is the empty map.

The local load_steps handles only one part, and the three-part exchange is spelled out in the PLOT3D test. The shared data fixture already has new_parts_load_steps, which sends "minm" for one number and "minm_many" for several, with the same default representation 0 and angle 10. Its bytes match what load_steps and the long version produce for 1, 4 and the list 1, 2, 3. I therefore use it throughout instead of extending the local helper to several parts.

What has to be pinned down is the return value, the table and the channel together. A refusal that returns 5 but leaves a record is wrong, and so is one that leaves four bytes unread. The success cases pin the source of the name, the stored range and the start of the new parts. No expectation is loosened, and the client itself needs no change.

@@ -28,19 +28,23 @@
 
 // The map has one entry for each part number from 0 to 4999. Here -1 marks a free number; a used
 // number n holds the index of its record, so part 1 in record 0 gives map[1] = 0.
-Bytes no_parts_map() { return str("use part numbers") + ints(std::vector<int>(5000, -1)); }
-
-// The client fetching the extents and geometry of one new part the server
-// does not hold: the record stays, empty.
-std::vector<CaseStep> load_steps(int number) {
-  // Two exchanges follow a creation: "minm" for the one part, then "loadp_many" with a count of 1.
-  // The reply to the second is six one-element arrays, and they must be complete or the client
-  // would wait for the rest.
-  return {{str("minm") + i32(number), i32(1)},
-          {str("loadp_many") + i32(1) + ints({number}) + ints({0}) + ints({-1}) +
-               floats({1.0f}) + floats({10.0f}),
-           ints({1}) + ints({0}) + ints({0}) + ints({0}) + ints({0}) + ints({0})}};
-}
+// Here the parts 1 to `used` stand in the records 0 to used - 1.
+Bytes parts_map(int used) {
+  std::vector<int> map(5000, -1);
+  for (int k = 1; k <= used; k++) map[k] = k - 1;
+  return str("use part numbers") + ints(map);
+}
+Bytes no_parts_map() { return parts_map(0); }
+
+// A create reply that breaks one rule, and which.
+struct Misfit {
+  const char *what;
+  Bytes reply;
+};
+
+// read_quivane_parts or read_userd_parts.
+using Create_fn = int (*)(int n, const int *ids, const char *name, const int range[IJK_VALUES],
+                          int domain, int *new_parts);
 
 }  // namespace
 
@@ -77,6 +81,21 @@
     ReadingTest::TearDown();
   }
   void run(const std::vector<std::string> &lines) { run_partbuild_lines(lines); }
+  // Asks for the one record id and gets each misfit reply in turn. The part loaded before must
+  // remain the only one, and the whole reply must have been consumed for the next request to work.
+  void refuses(CaseLink &s, Create_fn create, int id, const std::vector<int> &range, int domain,
+               const Bytes &request, const std::vector<Misfit> &rows) {
+    ASSERT_EQ(Num_p_loaded, 1);
+    for (auto &r : rows) {
+      SCOPED_TRACE(r.what);
+      ScriptedCase server(&s.peer, {{request, r.reply}});
+      int ids[1] = {id}, made[2] = {0, 0};
+      EXPECT_EQ(create(1, ids, "", range.data(), domain, made), 5);
+      EXPECT_EQ(server.finish(), "");
+      EXPECT_EQ(Num_p_loaded, 1);
+      next_request_works(s);
+    }
+  }
   // Proves that the channel is still aligned after a refusal: bytes left over from the previous
   // reply would be read as the start of this one, and the query would fail.
   void next_request_works(CaseLink &s) {
@@ -105,7 +124,7 @@
           {no_parts_map()},
           {str("create quivane parts") + i32(1) + i32(2) + ints({4}) + ints(r) + i32(1),
            i32(1) + ints({1}) + ints({4}) + i32(0)}} +
-          load_steps(1) + std::vector<CaseStep>{{str("stop quivane parts")}});
+          new_parts_load_steps({1}) + std::vector<CaseStep>{{str("stop quivane parts")}});
   run({"begin", "data_type structured", "select_begin", "2", "select_end", "noderange_i 1 10",
        "noderange_j 1 4", "noderange_k 1 3", "nodestep 1 1 2", "domain inside", "create", "end"});
   EXPECT_EQ(server.finish(), "");
@@ -146,15 +165,63 @@
   EXPECT_EQ(Command_proc_err, 1);
 }
 
+TEST_F(PartCreate, BlocksMadeTogetherEachKeepTheirRange) {
+  CaseLink &s = connect_case(0);
+  offer_records({0, 1, 0, 2});
+  model_part(1, "old");
+  std::vector<int> whole = {1, 10, 1, 1, 7, 2, 1, 4, 3};
+  ScriptedCase server(
+      &s.peer,
+      std::vector<CaseStep>{
+          {parts_map(1)},
+          {str("create quivane parts") + i32(2) + i32(1) + ints({2, 4}) + ints(whole) + i32(2) +
+               ints(whole) + i32(2),
+           i32(2) + ints({2, 3}) + ints({2, 4}) + i32(0)}} +
+          new_parts_load_steps({2, 3}) + std::vector<CaseStep>{{str("stop quivane parts")}});
+  run({"begin", "data_type structured", "select_all", "nodestep 1 2 3", "domain all", "create",
+       "end"});
+  EXPECT_EQ(server.finish(), "");
+  ASSERT_EQ(Num_p_loaded, 3);
+  EXPECT_STREQ(parts[0]->name, "old");
+  EXPECT_STREQ(parts[2]->name, "block 4, (ALL), Mins/Maxs=(I:1/10,J:1/7,K:1/4)");
+  // The nine range values, then the full size of the block, in both new records.
+  float want[12] = {1, 10, 1, 1, 7, 2, 1, 4, 3, 10, 7, 4};
+  for (int p = 1; p <= 2; p++) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(parts[p]->structured, 1);
+    for (int k = 0; k < 12; k++) EXPECT_EQ(parts[p]->attributes[63 + k], want[k]) << 63 + k;
+  }
+  // The part loaded before the build is not among those that get results.
+  EXPECT_EQ(Results_from, 1);
+}
+
+TEST_F(PartCreate, FewerPartsThanAskedAreNamedByTheirSource) {
+  CaseLink &s = connect_case(0);
+  offer_records({0, 1, 0});
+  // Both unstructured records are asked for and only the second gives a part. Its name must come
+  // from the source array, not from the first id sent. 4999 is the highest number allowed.
+  ScriptedCase server(
+      &s.peer,
+      std::vector<CaseStep>{
+          {no_parts_map()},
+          {str("create quivane parts") + i32(2) + i32(0) + ints({1, 3}),
+           i32(1) + ints({4999}) + ints({3}) + i32(0)}} +
+          new_parts_load_steps({4999}) + std::vector<CaseStep>{{str("stop quivane parts")}});
+  run({"begin", "select_all", "create", "end"});
+  EXPECT_EQ(server.finish(), "");
+  ASSERT_EQ(Num_p_loaded, 1);
+  EXPECT_STREQ(parts[0]->name, "block 3");
+  EXPECT_EQ(parts[0]->structured, 0);
+  EXPECT_EQ(Results_from, 0);
+}
+
 TEST_F(PartCreate, TooManyPartsStopsAfterTheMap) {
   CaseLink &s = connect_case(0);
   offer_records({0, 0});
   // Takes all the numbers from 1 to 4999, with number k + 1 in record k. Entry 0 of the map stays
   // -1, yet it does not count as a free number for a new part.
   for (int k = 0; k < 4999; k++) model_part(k + 1, ("p" + std::to_string(k)).c_str());
-  std::vector<int> map(5000, -1);
-  for (int k = 1; k < 5000; k++) map[k] = k - 1;
-  ScriptedCase server(&s.peer, {{str("use part numbers") + ints(map)}});
+  ScriptedCase server(&s.peer, {{parts_map(4999)}});
   int ids[1] = {1}, range[9] = {}, made[1] = {0};
   // The script holds only the map exchange: the client finds no free number and gives 5 before any
   // create request goes out.
@@ -167,36 +234,24 @@
   CaseLink &s = connect_case(0);
   offer_records({0, 0, 0});
   model_part(1, "taken");
-  std::vector<int> map(5000, -1);
-  map[1] = 0;
   // Record 2 is unstructured, so the request ends after the id list, with neither a range nor a
-  // domain.
-  Bytes request = str("use part numbers") + ints(map) + str("create quivane parts") + i32(1) +
-                  i32(0) + ints({2});
-  struct {
-    const char *what;
-    Bytes reply;
-  } rows[] = {
-      {"more parts than asked", i32(2) + ints({2, 3}) + ints({2, 2}) + i32(0)},
-      {"a count no table holds", i32(1 << 30) + ints({2, 3}) + ints({2, 2}) + i32(0)},
-      {"arrays shorter than m", i32(1) + ints({}) + ints({2}) + i32(0)},
-      {"number beyond 4999", i32(1) + ints({5000}) + ints({2}) + i32(0)},
-      {"number in use", i32(1) + ints({1}) + ints({2}) + i32(0)},
-      {"source not asked for", i32(1) + ints({2}) + ints({3}) + i32(0)},
-  };
-  // Each reply breaks one rule: no more parts than asked, arrays as long as the count, numbers
-  // from 1 to 4999 that are still free, and sources out of the request. The count 1 << 30 has to
-  // be refused before it sizes or indexes anything. In each case only "taken" remains loaded, and
-  // the whole reply must have been consumed for the next request to work.
-  for (auto &r : rows) {
-    SCOPED_TRACE(r.what);
-    ScriptedCase server(&s.peer, {{request, r.reply}});
-    int ids[1] = {2}, range[9] = {}, made[2] = {0, 0};
-    EXPECT_EQ(read_quivane_parts(1, ids, "", range, 0, made), 5);
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(Num_p_loaded, 1);
-    next_request_works(s);
-  }
+  // domain. Each reply breaks one rule: no more parts than asked, arrays as long as the count,
+  // numbers from 1 to 4999 that are still free, and sources out of the request. The count 1 << 30
+  // has to be refused before it sizes or indexes anything. Number 0 has -1 in the map like a free
+  // one, yet it is none.
+  refuses(s, read_quivane_parts, 2, std::vector<int>(9, 0), 0,
+          parts_map(1) + str("create quivane parts") + i32(1) + i32(0) + ints({2}),
+          {
+              {"more parts than asked", i32(2) + ints({2, 3}) + ints({2, 2}) + i32(0)},
+              {"a count no table holds", i32(1 << 30) + ints({2, 3}) + ints({2, 2}) + i32(0)},
+              {"arrays shorter than m", i32(1) + ints({}) + ints({2}) + i32(0)},
+              {"numbers longer than m", i32(1) + ints({2, 3}) + ints({2}) + i32(0)},
+              {"sources shorter than m", i32(1) + ints({2}) + ints({}) + i32(0)},
+              {"number zero", i32(1) + ints({0}) + ints({2}) + i32(0)},
+              {"number beyond 4999", i32(1) + ints({5000}) + ints({2}) + i32(0)},
+              {"number in use", i32(1) + ints({1}) + ints({2}) + i32(0)},
+              {"source not asked for", i32(1) + ints({2}) + ints({3}) + i32(0)},
+          });
   // Refused before anything is sent: an id the map does not hold, a zone
   // the grid does not have.
   int ids[1] = {9}, range[9] = {}, made[1] = {0};
@@ -204,6 +259,46 @@
   EXPECT_EQ(read_quivane_parts(1, ids, "", range, 0, made), 5);
   int zones[1] = {1};
   EXPECT_EQ(read_plot3d_part(range, 1, "", 1, zones, made), -1);
+  next_request_works(s);
+}
+
+TEST_F(PartCreate, StructuredRepliesThatDoNotFitMakeNoRecord) {
+  CaseLink &s = connect_case(0);
+  offer_records({0, 1, 0, 2});
+  model_part(1, "taken");
+  // The range and the domain follow the id list here. Record 2 is structured too, but it was not
+  // asked for.
+  std::vector<int> r = {1, 10, 1, 1, 4, 1, 1, 3, 2};
+  refuses(s, read_quivane_parts, 4, r, 1,
+          parts_map(1) + str("create quivane parts") + i32(1) + i32(2) + ints({4}) + ints(r) +
+              i32(1),
+          {
+              {"more parts than asked", i32(2) + ints({2, 3}) + ints({4, 4}) + i32(0)},
+              {"number in use", i32(1) + ints({1}) + ints({4}) + i32(0)},
+              {"source not asked for", i32(1) + ints({2}) + ints({2}) + i32(0)},
+          });
+}
+
+TEST_F(PartCreate, UserDefinedRepliesThatDoNotFitMakeNoRecord) {
+  CaseLink &s = connect_case(0);
+  offer_records({0, 1, 0});
+  model_part(1, "taken");
+  Data_format[0] = 11;
+  // This reply has no source array: the status comes right after the numbers.
+  refuses(s, read_userd_parts, 3, std::vector<int>(9, 0), 0,
+          parts_map(1) + str("create userd parts") + i32(1) + i32(0) + ints({3}),
+          {
+              {"more parts than asked", i32(2) + ints({2, 3}) + i32(0)},
+              {"a count no table holds", i32(1 << 30) + ints({2, 3}) + i32(0)},
+              {"numbers shorter than m", i32(1) + ints({}) + i32(0)},
+              {"number zero", i32(1) + ints({0}) + i32(0)},
+              {"number beyond 4999", i32(1) + ints({5000}) + i32(0)},
+              {"number in use", i32(1) + ints({1}) + i32(0)},
+          });
+  // An id no record has is refused before anything is sent.
+  int ids[1] = {9}, range[9] = {}, made[1] = {0};
+  EXPECT_EQ(read_userd_parts(1, ids, "", range, 0, made), 5);
+  EXPECT_EQ(Num_p_loaded, 1);
   next_request_works(s);
 }
 
@@ -220,6 +315,18 @@
   memcpy(Plot3d_max_x[0], mx, sizeof mx);
   memcpy(Plot3d_max_y[0], my, sizeof my);
   memcpy(Plot3d_max_z[0], mz, sizeof mz);
+  // Zones count from 1 to 3. One outside them refuses the whole call before anything is sent,
+  // also when a zone of the grid comes first.
+  int outside[][2] = {{0, 1}, {1, 0}, {4, 1}, {1, 4}};
+  for (auto &pair : outside) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " " + std::to_string(pair[1]));
+    int any[9] = {1, 2, 1, 1, 2, 1, 1, 2, 1}, kept[2] = {7, 7};
+    EXPECT_EQ(read_plot3d_part(any, 1, "", 2, pair, kept), -1);
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 7);
+    EXPECT_EQ(Num_p_loaded, 0);
+  }
+  next_request_works(s);
   // With several zones only the steps 1, 2, 3 of this range are used, and each zone is sent over
   // its full size. Zone 2, which is 4 by 4 by 4, becomes 1 4 1, 1 4 2, 1 4 3.
   int range[9] = {2, 3, 1, 1, 2, 2, 1, 1, 3};
@@ -236,14 +343,7 @@
   }
   // The three parts are loaded together once all of them exist, through the "_many" requests,
   // whereas a single part asks for its extents with plain "minm".
-  steps.push_back({str("minm_many") + i32(3) + ints({1, 2, 3}),
-                   ints({1, 1, 1}) + ints({0, 0, 0}) + floats({0, 0, 0}) + floats({0, 0, 0}) +
-                       floats({0, 0, 0}) + floats({0, 0, 0}) + floats({0, 0, 0}) +
-                       floats({0, 0, 0})});
-  steps.push_back({str("loadp_many") + i32(3) + ints({1, 2, 3}) + ints({0, 0, 0}) +
-                       ints({-1, -1, -1}) + floats({1, 1, 1}) + floats({10, 10, 10}),
-                   ints({1, 1, 1}) + ints({0, 0, 0}) + ints({0, 0, 0}) + ints({0, 0, 0}) +
-                       ints({0, 0, 0}) + ints({0, 0, 0})});
+  steps = steps + new_parts_load_steps({1, 2, 3});
   ScriptedCase server(&s.peer, steps);
   int zones[3] = {1, 2, 3}, made[3] = {0, 0, 0};
   testing::internal::CaptureStdout();
@@ -256,17 +356,15 @@
   EXPECT_EQ(std::vector<int>(made, made + 3), std::vector<int>({1, 2, 3}));
 
   // One zone: the builder's own range.
-  std::vector<int> map(5000, -1);
   // The first call left parts 1 to 3 in records 0 to 2, so the lowest free number is now 4.
-  for (int k = 1; k <= 3; k++) map[k] = k - 1;
   ScriptedCase one(&s.peer,
                    std::vector<CaseStep>{
-                       {str("use part numbers") + ints(map)},
+                       {parts_map(3)},
                        {str("create plot3d part") + i32(4) +
                             ints(std::vector<int>(range, range + 9)) + i32(1),
                         i32(0)},
                        {ints({2}) + i32(0), i32(0)}} +
-                       load_steps(4));
+                       new_parts_load_steps({4}));
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_plot3d_part(range, 0, "", 1, zones + 1, made), 0);
   testing::internal::GetCapturedStdout();
@@ -321,7 +419,7 @@
       std::vector<CaseStep>{
           {no_parts_map()},
           {str("create userd parts") + i32(1) + i32(0) + ints({3}), i32(1) + ints({1}) + i32(0)}} +
-          load_steps(1) + std::vector<CaseStep>{{str("stop userd parts")}});
+          new_parts_load_steps({1}) + std::vector<CaseStep>{{str("stop userd parts")}});
   // Format 11 makes the same builder lines send "create userd parts". That reply has no source
   // array, so the name "block 3" comes from the record asked for, the second unstructured one.
   Data_format[0] = 11;
